When an effect's true peak reaches the -1 dB ceiling before the effect reaches its family's loudness, it is simply left quieter than the rest of the family. Short, spiky sounds are the likeliest to suffer. For shots, clicks, money and build sounds, a moderate amount of peak reduction should be allowed so that they get to their loudness, or nearer to it. Use no more reduction than is needed, with a maximum chosen per family. The true-peak ceiling must still hold. Alerts and events, and sounds that already reach their loudness, must come out unchanged.

setLevel measures two things about a rendered effect: its loudest 400 ms in LUFS and its true peak. From the first it works out the gain that brings the effect to its loudness in the game, and from the second the gain that would put the peak at kMaxTruePeakDb. It then applies the smaller of the two. When the peak is what decides, the effect ends up under the loudness its family is supposed to have, and nothing makes up the difference.

The sounds most exposed to this are the short ones. momentaryMax treats a sound shorter than its window as followed by silence, so a tick of a few milliseconds reads low even when its peak is high. The attenuation makes it worse: an effect that the game plays 10 dB down needs a file that is 10 dB louder, while the ceiling on the file stays at -1 dB. I have not measured which effects actually fall short, so that still has to be checked.

Take a click with gameVolume -1000, which has to reach -19 LUFS in the file to sound like -29 in the game. Suppose it renders at -30 LUFS with a true peak of -8 dB. It wants 11 dB of gain and the ceiling allows 7, so today it gets 7. The file reads -23 LUFS and the game plays it at -33, which is 4 dB under its family.

Raising the ceiling is no answer, because it protects playback between samples and applies to every effect. Lowering the family's target would only drag down the members that do reach it. Saturating the whole sound with softClip would colour all of it to fix one spike. What is needed is a limiter that turns down only the stretches around the peaks, so that the rest of the sound can come up.

How much limiting is acceptable depends on the kind of sound, so it belongs beside the loudness target. I replace the plain number per family with a small Family struct that holds lufs and limitDb, and Effect carries a Family in place of its lufs. The constants keep their names and their position as the last value of an Effect, so the entries that use them need no change. Shots and clicks get 6 dB, since a brief dip in a transient is hard to hear. Money and build sounds get 3 dB. Alerts and events get 0, because horns and fanfares hold notes on which gain movement is easier to notice.

The limiter itself, limited, works on the fraction by which each sample must be reduced. A forward pass takes the larger of what the sample needs and what remains of the previous reduction, decaying over 50 ms. A backward pass does the same with a 1 ms decay, so the gain already starts to fall before the peak arrives. Both passes only ever increase the reduction, so apart from rounding no sample ends above the threshold. With a threshold of 0.25, a lone sample of 0.5 needs a reduction of 0.5 and comes out at 0.25; 50 ms later the remaining reduction is about 0.18.

Limiting once by the shortfall is not quite enough, because reducing the peaks also takes away some loudness. In the example, the first round limits by 4 dB, to a threshold of -12 dB. If the true peak lands there and the loudness drops to -30.5 LUFS, the room is 11 dB but the sound now wants 11.5. So setLevel measures again and adds the remaining 0.5 dB to the reduction. It repeats this until the shortfall is at most 0.1 dB or the family's limit is reached.

Each round starts from the unprocessed copy, dry, with a lower threshold, instead of limiting the output of the previous round. That way the release tails do not pile up, and limitDb always means the distance below the original true peak. The loop terminates, because every round adds more than 0.1 dB of reduction until std::min stops it exactly at the limit. Usually a few rounds should do, although each one repeats the oversampled peak measurement and so costs some generation time.

The threshold applies to samples, whereas the ceiling applies to the true peak, and the waveform between limited samples can still rise above them. I therefore do not take the limited signal's peak on trust. The last step is still the smaller of the two gains, using the measurements of the signal as it now stands, so the ceiling holds whatever the limiter did. If the limit runs out first, the effect still ends below its loudness, and that is deliberate: 6 dB is as far as I want to bend a shot.

Sounds that already fit do not enter the loop, and a family with a limit of 0 never does. For both, the gain is the same minimum of the same two expressions as before, so their samples come out identical. A silent effect also stays out of the loop: its loudness and peak both read -200, and with the present targets and attenuations the wanted gain stays below the room under the ceiling.

The public interface does not change, and writeSounds reports failures as it did. What does change is the content of any shot, click, money or build file that the ceiling used to hold more than 0.1 dB back. Those files have the same length as before but other samples, so a checksum kept for one of them would need renewing.

A test should take the effects of the four limited families and check that each is either within about 0.1 dB of its target or up against the -1 dB true-peak ceiling, allowing for 16-bit rounding. It should also check that no effect exceeds the ceiling, and that the alert and event files match those generated before. Two runs should still give identical bytes, since the limiter depends only on its input.

@@ -1,6 +1,7 @@
 #include "sound/Sounds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <thread>
 
@@ -18,27 +19,44 @@
 // No file peaks hotter than this, between its samples too (dB true peak).
 constexpr double kMaxTruePeakDb = -1.0;
 
+// The limiter's time constants in seconds: easing in ahead of a peak, letting go after it.
+constexpr double kLimitAttack = 0.001;
+constexpr double kLimitRelease = 0.05;
+// A sound this close under its loudness (dB) is not limited any further.
+constexpr double kLevelTolerance = 0.1;
+
+// What the sounds of one family have in common.
+struct Family {
+    // How loud they sound in the game: the loudest 400 ms (momentary loudness, K-weighted, in
+    // LUFS) after the game's attenuation, played on both sides as the game plays them.
+    double lufs;
+    // How far the limiter may turn down the peaks of a sound that would otherwise stay under
+    // that loudness (dB, 0 = never).
+    double limitDb;
+};
+
 struct Effect {
     const char* file;
     std::function<Mono()> make;
     // The attenuation the game plays the file at, in hundredths of a decibel (0 = full).
     int gameVolume;
-    // How loud it sounds in the game: the loudest 400 ms (momentary loudness, K-weighted, in
-    // LUFS) after that attenuation, played on both sides as the game plays it.
-    double lufs;
+    // Sets how loud it sounds after that attenuation.
+    Family family;
 };
 
 // How loud each family sounds, against the looping tune's -21 LUFS (integrated; about -20
-// with the MP3 layer over it):
+// with the MP3 layer over it), and how far its peaks may be limited to get there (dB). Short
+// sounds hide the limiter; the held notes of alerts and events would not:
 //
-//   family   LUFS   members
-//   shots   -28.5   the twelve tower shots: heard all the time, under the music
-//   clicks    -29   the interface's ticks and clicks
-//   money     -22   a reward collected, a tower sold
-//   build     -20   a tower built or upgraded
-//   alerts    -20   a wave sets out (the horns), an enemy gets through
-//   events    -14   the mission won or lost, the logo, the super attack
-constexpr double kShot = -28.5, kClick = -29.0, kMoney = -22.0, kBuild = -20.0, kAlert = -20.0, kEvent = -14.0;
+//   family   LUFS   limit   members
+//   shots   -28.5       6   the twelve tower shots: heard all the time, under the music
+//   clicks    -29       6   the interface's ticks and clicks
+//   money     -22       3   a reward collected, a tower sold
+//   build     -20       3   a tower built or upgraded
+//   alerts    -20       0   a wave sets out (the horns), an enemy gets through
+//   events    -14       0   the mission won or lost, the logo, the super attack
+constexpr Family kShot{-28.5, 6.0}, kClick{-29.0, 6.0}, kMoney{-22.0, 3.0};
+constexpr Family kBuild{-20.0, 3.0}, kAlert{-20.0, 0.0}, kEvent{-14.0, 0.0};
 // The looping tune's integrated loudness.
 constexpr double kMusicLufs = -21.0;
 
@@ -75,13 +93,52 @@
     };
 }
 
-// Brings a sound to its loudness in the game, unless that would push its true peak past the
-// ceiling.
+// The sound with the stretches around its peaks turned down, so that its samples stay within
+// the threshold (in full-scale units).
+Mono limited(const Mono& m, double threshold, int rate) {
+    const double attack = std::exp(-1.0 / (kLimitAttack * rate));
+    const double release = std::exp(-1.0 / (kLimitRelease * rate));
+    // Forwards: the cut each sample needs, or what is left of the cut before it.
+    std::vector<double> cut(m.size());
+    double held = 0.0;
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        const double level = std::fabs(m[i]);
+        held = std::max(level > threshold ? 1.0 - threshold / level : 0.0, held * release);
+        cut[i] = held;
+    }
+    // Backwards: the same ahead of each peak, so the gain is down when the peak arrives.
+    Mono out(m.size());
+    held = 0.0;
+    for (std::size_t i = m.size(); i-- > 0;) {
+        held = std::max(cut[i], held * attack);
+        out[i] = static_cast<float>(m[i] * (1.0 - held));
+    }
+    return out;
+}
+
+// The gain (dB) that brings a sound to its loudness in the game.
+double gainToLoudness(const Mono& m, const Effect& e) {
+    const double lufs = loudness::momentaryMax(loudness::weightedPower(m, sfx::kRate), sfx::kRate);
+    return e.family.lufs - e.gameVolume / 100.0 - lufs;
+}
+
+// Brings a sound to its loudness in the game. Where its true peak would pass the ceiling, the
+// peaks are limited first, by no more than needed and no more than its family allows; if that
+// is not enough the sound stays quieter.
 void setLevel(Mono& m, const Effect& e) {
-    const double lufs = loudness::momentaryMax(loudness::weightedPower(m, sfx::kRate), sfx::kRate);
+    const Mono dry = m;
     const double peakDb = synth::gainToDb(loudness::truePeak(m));
-    const double wanted = e.lufs - e.gameVolume / 100.0 - lufs;
-    synth::scale(m, synth::dbToGain(std::min(wanted, kMaxTruePeakDb - peakDb)));
+    double wanted = gainToLoudness(m, e);
+    double room = kMaxTruePeakDb - peakDb;
+    double cutDb = 0.0;
+    while (wanted - room > kLevelTolerance && cutDb < e.family.limitDb) {
+        // Limiting costs some loudness too, so measure again and add what is still missing.
+        cutDb = std::min(cutDb + (wanted - room), e.family.limitDb);
+        m = limited(dry, synth::dbToGain(peakDb - cutDb), sfx::kRate);
+        wanted = gainToLoudness(m, e);
+        room = kMaxTruePeakDb - synth::gainToDb(loudness::truePeak(m));
+    }
+    synth::scale(m, synth::dbToGain(std::min(wanted, room)));
 }
 
 // The loop is brought to the music's loudness; the layer gets the same gain so the two stay
